The preview's zoom box offers five fixed percentages, from 50 % to 200 %, and none of them is tied to the size of the window. To see a whole sheet, or to have it as wide as the window allows, the user must try the entries in turn, and often none of them matches. Add two choices to the box: one fits the sheet's width, the other shows the whole page. Both should follow the window as it is resized, down to a sensible smallest scale. The existing percentages, their order and the 100 % start stay as they are.

The zoom box is filled from a fixed list, 50, 75, 100, 150 and 200, and each entry stores its own number as item data. When the selection changes, the connected lambda passes that number to `impostaZoom`, which derives `scala_` from it and gives the sheet a fixed size. Nothing in that chain looks at how much room `area_` has, so the scale is right for the window only by chance.

An A4 sheet, 11906 by 16838 twips, shows the gap. Suppose the scroll area has room for 1001 by 801 pixels. At 100 % the sheet is 794 by 1123 pixels, so about 200 pixels of width stay unused and the foot of the page is out of sight. At 150 % it is 1191 pixels wide and overflows sideways. At 75 % it is 842 pixels high, still too tall, so 50 %, at 397 by 562, is the only entry that shows the whole page, and it is smaller than it needs to be.

I want two more entries that compute the percentage instead of storing it. They go after the five existing ones, because `setCurrentIndex(2)` relies on 100 % being the third item, and code that selects a percentage by its index keeps working. The item data must tell the two kinds apart. A real percentage in this list is always positive, so I give the new entries negative integers, held in named constants, and treat any negative value as a request to fit.

The computation inverts `impostaZoom`. That function multiplies the twips by `percento / 100.0 / 15.0`, truncates, and adds one pixel. To make a side fit in a given number of pixels, I therefore take one pixel off the room, multiply by 15 and by 100, and divide by the twips of that side. Floating-point rounding can then leave the sheet one pixel short, but it cannot push it past the room. Since the 15 now serves both directions, I give it a name and use it in both places, and the scale of the fixed percentages keeps its present value.

The harder question is which size to measure. The viewport's current size is the obvious candidate, but it shrinks when a scroll bar appears and grows when the bar goes away. A fit computed from it could remove the bar, gain room, grow the sheet, bring the bar back, and so on. `QAbstractScrollArea::maximumViewportSize` avoids this: it gives the room the viewport would have with no scroll bar needed, and it depends on the size of the area, not on the sheet. The result is therefore the same however many times it is computed for one window size.

For the whole page, the answer is the smaller of the two percentages, the one for the width and the one for the height. In the 1001 by 801 example the width alone would allow about 126 % and the height about 71.3 %, so the height decides. The sheet comes out about 566 by 801 pixels, it fits, and neither scroll bar is needed. That is clearly larger than the 397 by 562 of the 50 % entry.

For the width there are two cases. If the sheet at full width is no taller than the room, no vertical bar is needed and the full width can be used. Otherwise the bar takes its share, so I subtract its `sizeHint` width first. With a bar of 16 pixels, the example gives 985 usable pixels, about 124 %, and a sheet 985 by 1392 pixels that scrolls only vertically. Between the two cases lies a narrow band where reserving the bar makes the sheet short enough not to need it. There I take the height's percentage if it is larger, because the whole sheet then fits without a bar and wastes less width.

A very small window needs a lower limit. With 51 pixels of width the formula gives about 6.3 %, and with less than one pixel it would turn negative, which would be a meaningless scale for the painter and for the fixed size. I stop at 10 %, where an A4 sheet is 80 pixels wide. Below that the scroll area does what it already does for a sheet that is too large.

Following the window requires a reaction to resizing. Overriding `resizeEvent` in `FinestraAnteprima` would be the usual way, but it needs a declaration in the class, and the class interface has no other reason to change. A small `QObject` with an event filter, local to this source file, does the same job. I install it on `area_` and not on its viewport, because the area's size changes only with the window, while the viewport's also changes with the scroll bars. When the filter runs, the area already has its new size, so the measurement is current, and returning the base class result lets the area go on to handle the event itself.

The filter must act only while one of the two fitting entries is selected. `impostaZoom` is public and reachable through `foglio()`, so a caller may set a scale that the box does not show. If every resize applied the box's percentage again, the first layout at show time would overwrite that scale. By checking for negative data first, a window on a fixed percentage behaves on resize exactly as it does now. The filter is a child of the area, so it needs no clean-up of its own.

Showing the same layout again yields the same window, as the tests in `RapportoTest.cpp` already require, so the chosen fit should still be selected after a refresh. The visible differences for other code are two more items at the end of the box and probably a slightly wider box in any picture taken of the window. Should some test count the items, it would have to be checked, though I think that is unlikely.

A test should select the whole-page entry in a shown window, resize it, and check that the sheet is within `maximumViewportSize` in both directions. A second should select the width entry with a low window and check that the horizontal scroll bar's maximum is 0. A third should set 150 % on the sheet directly, resize the window with the box still on 100 %, and expect the A4 sheet to stay 1191 pixels wide. A last one should shrink the window until the 10 % limit applies and check that the sheet keeps that size.

@@ -1,23 +1,37 @@
 /*
  * Keeps one preview window per layout, keyed by the layout's address, and draws the instance's
  * page on a white sheet scaled from twips to screen pixels. The zoom box sets the sheet's scale
- * and its fixed size, and the scroll area around the sheet shows whatever does not fit. A closed
- * window deletes itself and its guarded pointer turns null, so the next show builds a new one.
+ * and its fixed size, and the scroll area around the sheet shows whatever does not fit. Its last
+ * two entries fit the sheet to the window, by width or whole, and follow the window's size. A
+ * closed window deletes itself and its guarded pointer turns null, so the next show builds a new
+ * one.
  */
 #include "platform/report/Anteprima.h"
 
 #include "platform/report/Disegno.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace report {
+
+namespace {
+
+// Twips to one screen pixel at 100 %.
+constexpr double TwipPerPixel = 15.0;
+
+} // namespace
 
 FoglioAnteprima::FoglioAnteprima(const IstanzaRapporto &pagina, QWidget *parent)
     : QWidget(parent)
@@ -36,7 +50,7 @@
 {
     // At 100 % one pixel is 15 twips; a sheet 11906 twips wide at 150 % becomes int(1190.6) + 1 =
     // 1191 pixels.
-    scala_ = percento / 100.0 / 15.0;
+    scala_ = percento / 100.0 / TwipPerPixel;
     const QRect f = foglio(pagina_.rapporto());
     setFixedSize(int(f.width() * scala_) + 1, int(f.height() * scala_) + 1);
     update();
@@ -50,6 +64,60 @@
     p.scale(scala_, scala_);
     disegnaPagina(p, pagina_);
 }
+
+namespace {
+
+// The data of the zoom entries that fit the sheet to the window; the other entries hold their
+// percentage, which is always positive.
+constexpr int AdattaLarghezza = -1;
+constexpr int AdattaPagina = -2;
+// A fitted sheet gets no smaller than this, however small the window.
+constexpr double PercentoMinimo = 10.0;
+
+// The percentage at which the sheet fits the area. The room is what the area offers without
+// scroll bars, not the viewport's present size, which changes as the bars come and go.
+double percentoAdattato(const QScrollArea &area, const Rapporto &r, int scelta)
+{
+    // impostaZoom adds one pixel to the scaled size, so one is taken off the room.
+    const auto percento = [](int pixel, int twip) {
+        return (pixel - 1) * TwipPerPixel * 100.0 / twip;
+    };
+    const QRect f = foglio(r);
+    const QSize spazio = area.maximumViewportSize();
+    const double inLarghezza = percento(spazio.width(), f.width());
+    const double inAltezza = percento(spazio.height(), f.height());
+    double scelto = std::min(inLarghezza, inAltezza);
+    if (scelta == AdattaLarghezza && inLarghezza > inAltezza) {
+        // At full width the sheet is too tall, so the vertical bar takes its share of the room.
+        const int barra = area.verticalScrollBar()->sizeHint().width();
+        scelto = std::max(inAltezza, percento(spazio.width() - barra, f.width()));
+    }
+    return std::max(scelto, PercentoMinimo);
+}
+
+// Calls an action whenever the watched widget, which owns it, changes size.
+class AlRidimensionamento : public QObject
+{
+public:
+    AlRidimensionamento(QWidget *osservato, std::function<void()> azione)
+        : QObject(osservato)
+        , azione_(std::move(azione))
+    {
+        osservato->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Resize)
+            azione_();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    std::function<void()> azione_;
+};
+
+} // namespace
 
 FinestraAnteprima::FinestraAnteprima(const IstanzaRapporto &pagina, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -65,17 +133,28 @@
     barra->addWidget(new QLabel(QStringLiteral("Zoom")));
     for (const int z : {50, 75, 100, 150, 200})
         zoom_->addItem(QStringLiteral("%1 %").arg(z), z);
+    zoom_->addItem(QStringLiteral("Larghezza pagina"), AdattaLarghezza);
+    zoom_->addItem(QStringLiteral("Pagina intera"), AdattaPagina);
     // Index 2 is the 100 % entry, matching the sheet's starting zoom; it is set before the
     // connect, so no zoom change fires.
     zoom_->setCurrentIndex(2);
-    connect(zoom_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { foglio_->impostaZoom(zoom_->itemData(i).toDouble()); });
+    const auto applicaZoom = [this] {
+        const int scelta = zoom_->currentData().toInt();
+        foglio_->impostaZoom(
+            scelta < 0 ? percentoAdattato(*area_, foglio_->pagina().rapporto(), scelta) : scelta);
+    };
+    connect(zoom_, &QComboBox::currentIndexChanged, this, applicaZoom);
     barra->addWidget(zoom_);
     barra->addStretch();
 
     area_->setWidget(foglio_);
     area_->setAlignment(Qt::AlignHCenter);
     area_->setBackgroundRole(QPalette::Dark);
+    // Only a fitted sheet follows the window; a percentage stays as it was set.
+    new AlRidimensionamento(area_, [this, applicaZoom] {
+        if (zoom_->currentData().toInt() < 0)
+            applicaZoom();
+    });
 
     auto *colonna = new QVBoxLayout(this);
     colonna->addLayout(barra);
